The pacer tests hand bytes over in sizes picked by hand, one `Send` at a time. No test takes its pieces from `SliceBytes()`, although that is how the link is meant to be fed, with a timer that may wake late before every slice. Lateness that recurs throughout a transfer is where a small error would add up to a slower rate.

Cover whole transfers handed over in slices: on time, late within the allowance, later than that, after a delay, after an idle spell, with a short last slice, and without a rate. Byte-by-byte sending should also hold its rate with late hand-overs.

`CLinkPacer` makes two promises that belong together. `SliceBytes()` says how much to hand over at a time, and `Send` says when it comes out, forgiving a late hand-over by up to `kSliceTime` so that wake-up delays do not add up to a slower rate. The tests exercise the second promise with sizes written into the table, and `SlicesAreTenMillisecondsOfTheRate` has the slice sizes to itself. Nothing joins the two, so the loop that a real sender probably runs is not covered.

The step table shows why. A `Step` is a `Send`, an `Idle` or a `NotBefore`, and the switch makes one pacer call for each. A transfer of a hundred slices would need a hundred entries, each with its own hand-over time and expected result. Nobody would write that by hand, so lateness that recurs on every slice stays untested.

The byte-by-byte test comes closest. It sends 375 single bytes at 3000 bit/s and feeds each result straight back as the next `now`, which ends at exactly one second. Every hand-over there is perfectly on time, so the test checks rounding and says nothing about lateness.

Recurring lateness matters because an error in handling it accumulates. Suppose the pacer started afresh at each late hand-over instead of following on from the bytes before. At 8000 bit/s a slice is ten bytes and takes 10 ms, so 1000 bytes make a hundred slices. With each slice after the first 3 ms late, the total would be 1297 ms instead of 1000 ms. A rate that is off by almost a third deserves a direct check.

I want one helper that behaves like a sender. `SendInPieces` hands over up to `pieceBytes` at a time, the first piece at `at` and each further one `late` after the previous one came out, and it returns when the last piece is out. The table gets a `Transfer` step that calls it with `pacer.SliceBytes()`, and the byte-by-byte test calls it with a piece size of one. The alternative is a separate loop in each test, but then the table could not combine a transfer with `NotBefore` and `Idle`, and those combinations are worth having.

For `Step`, I put the new `late` field last and give it a default value. The existing factory functions fill the struct by position, so they keep their meaning without any change. The comments on `at` and `comesOut` have to mention the new kind, because both fields now serve it as well.

The excess case needs its number worked out. The neighbouring entry hands over 100 bytes at 500 ms, after the previous bytes came out at 100 ms, and expects 590 ms: the pacer forgives 10 ms, so the bytes count from 490 ms. The same rule applied to 100 bytes in ten slices, each 15 ms late, gives 10 ms for the first slice. The second is handed over at 25 ms, counts from 15 ms and comes out at 25 ms. Each of the nine later slices therefore adds 15 ms, and the total is 145 ms. The single `Send` shows that the allowance is capped, while the transfer shows that the cap applies afresh to every slice.

Within the allowance the rate has to hold exactly. The new `LateSlicesKeepTheRate` sends one second's worth of bytes at 8000, 256'000 and 1'000'000 bit/s, with slices on time, 3 ms late and `kSliceTime` late. All nine combinations must end at 1000 ms. I include the full `kSliceTime` because the header says "up to kSliceTime late", so the boundary itself still counts as caught up.

The remaining entries cover where a transfer starts and ends. After `NotBefore` at 300 ms, 100 bytes in late slices come out at 400 ms, so the delay is paid once and not again for each slice. After `Idle`, a transfer starting at 500 ms ends at 600 ms, which shows that the allowance for late slices does not turn into credit for idle time. With 25 bytes the slices are ten, ten and five, and the last is out at 25 ms. At 10 Gbit/s, 20'000'000 bytes make one full slice and a shorter one, and they still take the 16 ms that the existing single `Send` expects.

There is one trap in choosing the lateness. If a piece is handed over later than its own carrying time, catching up puts its end before the moment of the hand-over. The header wording suggests that `Send` would return that earlier time, but I do not want these tests to settle the question by accident. So, except in the excess case, I keep the lateness no longer than the carrying time of the pieces that follow: 3 ms before the 5 ms short slice, 5 ms before the 6 ms one at 10 Gbit/s, and 2 ms for the single bytes, which take about 2.67 ms each.

Without a rate, `SliceBytes()` is the largest `std::size_t`, so the helper takes the smaller of that and what remains, and the whole transfer goes out in one `Send`. A million bytes handed over at 7 ms come out at 7 ms, and the 10 ms lateness never comes into play. `std::min` needs `<algorithm>`. The loop ends because every piece holds at least one byte, which the header guarantees for slices.

The byte-by-byte test keeps its present check as the case with zero lateness and gains the 2 ms case beside it. Both expect exactly 1000 ms, so the rounding check also holds when hand-overs are late. The loops over rates and lateness print the failing combination, since the line number alone would not identify it. All of this stays within the tests, and the pacer needs no change.

@@ -1,6 +1,7 @@
 // When bytes handed to a paced link come out, in exact nanoseconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -14,14 +15,33 @@
 
 // One step of a pacer's life.
 struct Step {
-    enum class Kind { Send, Idle, NotBefore } kind;
+    enum class Kind { Send, Transfer, Idle, NotBefore } kind;
     std::size_t bytes = 0;
-    Duration at{};        // Send: handed over then; NotBefore: the time
-    Duration comesOut{};  // Send: expected
+    Duration at{};        // Send, Transfer: handed over from then; NotBefore: the time
+    Duration comesOut{};  // Send, Transfer: expected
+    Duration late{};      // Transfer: how late each slice after the first is
 };
 Step Send(std::size_t bytes, Duration at, Duration out) { return {Step::Kind::Send, bytes, at, out}; }
 Step Idle() { return {Step::Kind::Idle}; }
 Step NotBefore(Duration at) { return {Step::Kind::NotBefore, 0, at}; }
+// `bytes` in slices of the pacer's size, by a timer that wakes `late`.
+Step Transfer(std::size_t bytes, Duration at, Duration late, Duration out) {
+    return {Step::Kind::Transfer, bytes, at, out, late};
+}
+
+// Hands `bytes` over in pieces of up to `pieceBytes`: the first at `at`, each
+// further one `late` after the one before came out. Returns when all are out.
+Duration SendInPieces(CLinkPacer& pacer, std::size_t bytes, std::size_t pieceBytes, Duration at, Duration late) {
+    Duration now = at;
+    Duration out = at;
+    while (bytes > 0) {
+        const std::size_t piece = std::min(bytes, pieceBytes);
+        out = pacer.Send(piece, now);
+        bytes -= piece;
+        now = out + late;
+    }
+    return out;
+}
 
 TEST(LinkPacer, PacesBytesAtTheRate) {
     const struct {
@@ -38,6 +58,18 @@
         {"but by one slice at most",
          8000,
          {Send(100, {}, milliseconds(100)), Send(100, milliseconds(500), milliseconds(590))}},
+        // Ten slices of 10 ms: the nine after the first lose 5 ms each.
+        {"every slice is caught up by one slice at most",
+         8000,
+         {Transfer(100, {}, milliseconds(15), milliseconds(145))}},
+        {"late slices after a delay",
+         8000,
+         {NotBefore(milliseconds(300)), Transfer(100, {}, milliseconds(10), milliseconds(400))}},
+        {"late slices after an idle spell",
+         8000,
+         {Transfer(100, {}, milliseconds(10), milliseconds(100)), Idle(),
+          Transfer(100, milliseconds(500), milliseconds(10), milliseconds(600))}},
+        {"a short last slice", 8000, {Transfer(25, {}, milliseconds(3), milliseconds(25))}},
         {"an idle link gives no credit",
          8000,
          {Send(100, {}, milliseconds(100)), Idle(), Send(100, milliseconds(500), milliseconds(600))}},
@@ -64,6 +96,10 @@
           Send(5, milliseconds(8), milliseconds(20))}},
         // The largest reply at the largest rate, exactly.
         {"10 Gbit/s", 10'000'000'000, {Send(20'000'000, {}, milliseconds(16))}},
+        {"10 Gbit/s in late slices",
+         10'000'000'000,
+         {Transfer(20'000'000, {}, milliseconds(5), milliseconds(16))}},
+        {"no limit, all in one slice", 0, {Transfer(1'000'000, milliseconds(7), milliseconds(10), milliseconds(7))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +108,10 @@
             switch (step.kind) {
                 case Step::Kind::Send:
                     EXPECT_EQ(pacer.Send(step.bytes, step.at).count(), step.comesOut.count());
+                    break;
+                case Step::Kind::Transfer:
+                    EXPECT_EQ(SendInPieces(pacer, step.bytes, pacer.SliceBytes(), step.at, step.late).count(),
+                              step.comesOut.count());
                     break;
                 case Step::Kind::Idle:
                     pacer.Idle();
@@ -86,11 +126,24 @@
 
 TEST(LinkPacer, ByteByByteAddsUpToTheRate) {
     // 375 single bytes at 3000 bit/s, each handed over as the one before
-    // comes out: one second, to the nanosecond.
-    CLinkPacer pacer(3000);
-    Duration now{};
-    for (int i = 0; i < 375; ++i) now = pacer.Send(1, now);
-    EXPECT_EQ(now, milliseconds(1000));
+    // comes out, or 2 ms after that: one second, to the nanosecond.
+    for (const Duration late : {Duration{}, Duration(milliseconds(2))}) {
+        CLinkPacer pacer(3000);
+        EXPECT_EQ(SendInPieces(pacer, 375, 1, {}, late), milliseconds(1000)) << late.count() << " ns late";
+    }
+}
+
+TEST(LinkPacer, LateSlicesKeepTheRate) {
+    // What the link carries in a second takes a second, however late the
+    // slices are, up to the time of one slice.
+    const std::uint64_t rates[] = {8000, 256'000, 1'000'000};
+    for (const std::uint64_t bitsPerSecond : rates) {
+        for (const Duration late : {Duration{}, Duration(milliseconds(3)), CLinkPacer::kSliceTime}) {
+            CLinkPacer pacer(bitsPerSecond);
+            EXPECT_EQ(SendInPieces(pacer, bitsPerSecond / 8, pacer.SliceBytes(), {}, late), milliseconds(1000))
+                << bitsPerSecond << " bit/s, " << late.count() << " ns late";
+        }
+    }
 }
 
 TEST(LinkPacer, SlicesAreTenMillisecondsOfTheRate) {
